The address control lets the operator select, copy and delete only within one field. Replacing an address means clearing four fields in turn, and copying one out means copying four numbers. Make Select All, pressed when the current field's text is already selected or the field is empty, extend to the whole address. Copy and Cut should then use the dotted text, Delete and Backspace should blank the control, and a typed digit should start a new address in the first field. A half-typed address must not reach the clipboard or be lost to Cut. Selecting a single field must keep working as it does today.

The control is drawn as one entry, but for editing it is four separate QLineEdit widgets. The event filter hands each KeyPress to HandleKey, and whatever HandleKey refuses goes to the field that received it. The only clipboard key that HandleKey tests for is Paste, where a dotted address fills every field. There is no counterpart for getting an address out or for removing it in one step, because Select All, Copy, Cut and Delete fall through to one line edit that knows nothing of its neighbours.

Take 192.168.0.7 with the focus in the second field and "168" selected. Today Select All selects "168" again, Copy puts "168" on the clipboard, and typing 1 changes the second field only. With the new behaviour, Select All selects all four numbers and Copy puts "192.168.0.7" on the clipboard. Typing 1 then leaves "1" in the first field and the other three blank.

I make the extension a second step and do not redefine Select All outright. If the field holds text that is not fully selected, the key still goes to the field, which selects its own number. Only when the field is fully selected or empty does the key reach for the rest. Anyone who relies on Select All followed by a digit to replace one number therefore keeps that. FocusField already leaves the field's text selected, so after such a move a single press is enough.

The next question is where to keep the fact that the whole address is selected. A flag would have to be reset on every path that changes a selection, and it would need a new member in the class. The fields already hold the answer, so I derive it: WholeSelected is true when the selected text of every field equals its text and at least one field other than the focused one has a selection. An empty field passes the first test, since it has nothing to select.

The second condition matters when only one field holds a number. If that field has the focus and its number is selected, the normal line-edit behaviour is already right, and treating it as a whole address would only move the focus to the first field. If the focus is in a blank field and the single number is elsewhere, Select All does select that number, and Delete then clears it.

This derivation is reliable only if a stray selection cannot survive in a field without the focus. QLineEdit drops its own selection on focus-out, except when the window is deactivated or a popup opens. I follow the same rule: on any other focus reason, DeselectOthers clears every field but the one that got the event. Switching to another window and back therefore keeps the whole selection, while tabbing away or clicking another field ends it.

A mouse press inside the focused field causes no focus change, so it needs its own case in the filter. FocusField also calls DeselectOthers directly. An inactive window may deliver no focus events at the time of the call, and without this a selection in the previous field could remain beside the new one.

The filter currently repeats the index test in two conditions. With mouse presses added, a switch on the event type after one early return for unknown objects reads better. The focus handling still calls FieldFocusChanged for both FocusIn and FocusOut, and a KeyPress is still swallowed exactly when HandleKey returns true.

The keys that act on a whole selection go into a file-local function, HandleWholeKey, which works through the public Address, Clear and FocusField plus the array of fields. That keeps the class declaration untouched. HandleKey consults it before any of its own rules. When it returns false for an ordinary key, the selection has already shrunk to the focused field, so the existing rules see the state they were written for.

Bare modifier keys are the easy mistake here. Pressing Ctrl on the way to Ctrl+C arrives as a key press of its own, and if it shrank the selection, Copy could never see the whole address. HandleWholeKey therefore returns false for modifier and lock keys without touching any selection.

For a half-typed address such as 10 and 1 with two blank fields, Address returns an empty string. Copy and Cut then do nothing at all, so the clipboard keeps its content and Cut does not destroy numbers it could not save. Delete, Backspace and a digit still work there, because the operator is plainly discarding the content. A complete address is copied in the form that Address gives, so a field showing "007" comes out as "7".

Left or Home goes to the start of the first field, and Right or End to the end of the last, as the arrows do with a selection in a single entry. With Shift or Alt held, these keys go to the focused field alone. Paste needs no new branch: a dotted address replaces everything as before, and any other text goes into the focused field only, which I state in the comment there.

A digit over the whole selection goes through Clear and is then resent to the first field, where all fields are blank and it is inserted normally. AddressChanged is consequently emitted for the blanking and again for the digit. I accept that, because both are real changes and suppressing the first would complicate the code for little gain. Clear sets the text of each field, which also resets the line edits' undo history, so a cleared address cannot be brought back with Undo; a whole-address paste already behaves the same way.

Tests should pin down the two-step Select All, the clipboard text after Copy and Cut, and that Cut on a partial address leaves both the clipboard and the fields alone. They should also check a digit, Delete and Backspace over the whole selection, a Ctrl press before Copy, and that a mouse press or FocusField reduces the scope to one field. The data exchange code reads and writes through Address and SetAddress, neither of which changes.

@@ -5,6 +5,12 @@
  * FocusLeft only when focus crosses the control's edge. textEdited clamps a field and advances
  * when it is full. textChanged emits AddressChanged, except while SetAddress is filling the
  * fields; SetAddress then emits once itself.
+ *
+ * Select All in a field that is already fully selected, or empty, selects the whole address: every
+ * field's text at once, with the focus left where it is. No flag records this; WholeSelected reads
+ * it from the fields. That works because a field without the focus keeps no selection otherwise:
+ * DeselectOthers runs whenever the focus moves or the mouse is pressed in a field. While the whole
+ * address is selected, HandleWholeKey sees each key first.
  */
 #include "framework/ip_address_control.h"
 
@@ -20,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
+#include <array>
 
 namespace kx::ui {
 
@@ -27,6 +34,8 @@
 
 constexpr int kFieldDigits = 3;
 constexpr int kHighest = 255;
+
+using Fields = std::array<QLineEdit*, IpAddressControl::kFieldCount>;
 
 // An empty string passes, so callers check for emptiness on their own.
 bool AllDigits(const QString& text) {
@@ -37,6 +46,30 @@
   return true;
 }
 
+// The single character that a key types; empty for any other key and for shortcuts.
+QString TypedCharacter(const QKeyEvent* key) {
+  const QString typed = key->text();
+  if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    return QString();
+  return typed;
+}
+
+// Keys that do nothing by themselves, such as the Ctrl that comes before the C of Ctrl+C.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A field takes up to three digits; the value is clamped after the edit, so that the operator
 // sees 255 rather than a refused key.
 class FieldRules : public QValidator {
@@ -48,6 +81,99 @@
     return input.size() <= kFieldDigits && AllDigits(input) ? Acceptable : Invalid;
   }
 };
+
+// True for an empty field too: it has nothing left to select.
+bool FullySelected(const QLineEdit* field) {
+  return field->selectedText() == field->text();
+}
+
+// Every number is selected, and at least one of them is outside the focused field. A lone number
+// selected in the focused field is an ordinary selection, which the field handles by itself.
+bool WholeSelected(const Fields& fields, int focused) {
+  bool outside = false;
+  for (int i = 0; i < IpAddressControl::kFieldCount; ++i) {
+    if (!FullySelected(fields[i]))
+      return false;
+    if (i != focused && fields[i]->hasSelectedText())
+      outside = true;
+  }
+  return outside;
+}
+
+// False when the other fields are blank, so that there is no more to select than the field's text.
+bool SelectWhole(const Fields& fields, int focused) {
+  for (QLineEdit* field : fields)
+    field->selectAll();
+  return WholeSelected(fields, focused);
+}
+
+void DeselectOthers(const Fields& fields, int kept) {
+  for (int i = 0; i < IpAddressControl::kFieldCount; ++i) {
+    if (i != kept)
+      fields[i]->deselect();
+  }
+}
+
+// A line edit keeps its selection while another window or a popup has the focus; so does the
+// whole address.
+bool KeepsSelection(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// A key pressed while the whole address is selected; true when it is used up. On false the
+// selection has shrunk to the focused field, where the key takes its ordinary course. Only a bare
+// modifier leaves the selection alone, since the key that it modifies is still to come.
+bool HandleWholeKey(IpAddressControl* control, const Fields& fields, int index, QKeyEvent* key) {
+  if (IsModifierKey(key->key()))
+    return false;
+  const auto startOver = [control] {
+    control->Clear();
+    control->FocusField(0);
+  };
+
+  const bool cut = key->matches(QKeySequence::Cut);
+  if (cut || key->matches(QKeySequence::Copy)) {
+    const QString address = control->Address();
+    // A half-typed address has no dotted text; cutting it would lose the numbers.
+    if (address.isEmpty())
+      return true;
+    QApplication::clipboard()->setText(address);
+    if (cut)
+      startOver();
+    return true;
+  }
+  if (key->matches(QKeySequence::SelectAll))
+    return true;
+
+  const QString typed = TypedCharacter(key);
+  if (!typed.isEmpty() && AllDigits(typed)) {
+    // The digit replaces the whole address, so it begins the first field.
+    startOver();
+    QApplication::sendEvent(fields[0], key);
+    return true;
+  }
+
+  const int code = key->key();
+  const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+  const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+  if (!alt && (code == Qt::Key_Delete || code == Qt::Key_Backspace)) {
+    startOver();
+    return true;
+  }
+  // Without Shift, the cursor goes to the matching end of the address.
+  if (!alt && !shift && (code == Qt::Key_Left || code == Qt::Key_Home)) {
+    control->FocusField(0);
+    fields.front()->home(false);
+    return true;
+  }
+  if (!alt && !shift && (code == Qt::Key_Right || code == Qt::Key_End)) {
+    control->FocusField(IpAddressControl::kFieldCount - 1);
+    fields.back()->end(false);
+    return true;
+  }
+  DeselectOthers(fields, index);
+  return false;
+}
 
 }  // namespace
 
@@ -151,6 +277,8 @@
   if (index < 0 || index >= kFieldCount)
     return;
   fields_[index]->setFocus(Qt::OtherFocusReason);
+  // In an inactive window no focus event may come to do this.
+  DeselectOthers(fields_, index);
   fields_[index]->selectAll();
 }
 
@@ -164,11 +292,28 @@
 
 bool IpAddressControl::eventFilter(QObject* watched, QEvent* event) {
   const int index = IndexOf(watched);
-  if (index >= 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    FieldFocusChanged(static_cast<QFocusEvent*>(event));
-  if (index >= 0 && event->type() == QEvent::KeyPress &&
-      HandleKey(index, static_cast<QKeyEvent*>(event)))
-    return true;
+  if (index < 0)
+    return QWidget::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      const auto* focus = static_cast<QFocusEvent*>(event);
+      if (!KeepsSelection(focus->reason()))
+        DeselectOthers(fields_, index);
+      FieldFocusChanged(focus);
+      break;
+    }
+    case QEvent::MouseButtonPress:
+      // A press in the field that has the focus already brings no focus event.
+      DeselectOthers(fields_, index);
+      break;
+    case QEvent::KeyPress:
+      if (HandleKey(index, static_cast<QKeyEvent*>(event)))
+        return true;
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -195,6 +340,14 @@
 
 bool IpAddressControl::HandleKey(int index, QKeyEvent* key) {
   QLineEdit* field = fields_[index];
+  if (WholeSelected(fields_, index)) {
+    if (HandleWholeKey(this, fields_, index, key))
+      return true;
+  } else if (key->matches(QKeySequence::SelectAll) && FullySelected(field) &&
+             SelectWhole(fields_, index)) {
+    // The first Select All takes the field's own text; this one takes the rest.
+    return true;
+  }
   // Both flags are false while text is selected, so arrows and Backspace then act inside the
   // field.
   const bool atStart = field->cursorPosition() == 0 && !field->hasSelectedText();
@@ -202,7 +355,7 @@
   const bool last = index == kFieldCount - 1;
 
   // A whole dotted address fills every field. Any other paste goes to the field, whose validator
-  // takes at most three digits.
+  // takes at most three digits; that holds even if the whole address was selected.
   if (key->matches(QKeySequence::Paste)) {
     const QString pasted = QApplication::clipboard()->text().trimmed();
     if (!IsDottedAddress(pasted))
@@ -241,8 +394,8 @@
     default:
       break;
   }
-  const QString typed = key->text();
-  if (typed.size() != 1 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+  const QString typed = TypedCharacter(key);
+  if (typed.isEmpty())
     return false;
   // A separator is always consumed and never inserted. It advances only when the field already
   // holds a number.
